When the real-window test fails, it says very little. If the program ends during start-up, the test still sleeps for the full minute it allows for the window, then reports only that no window was found. If the program ends by itself before the close button is clicked, the test can even pass.

The test should stop as soon as it sees such an early end and say how the process ended. A failed run with a working X server should also leave a picture of the screen, where the grab tool is built, and list the visible named windows.

The loop that waits for the window runs up to 1200 rounds of 50 milliseconds, which is 60 seconds of sleep plus the time xdotool takes. Its only stop conditions are that limit and a non-empty `mains`. Nothing in it asks whether `app_` is still running, so a program that dies in its first second costs the whole wait. The failure then says that `mains.size()` is 0 where 1 is expected, which does not separate a crash from a slow start or a wrong title.

The second gap is at the other end of the test. After the message boxes are answered, the test moves the mouse, clicks, and calls `WaitFor`. If the program has already ended with exit code 0 by then, the click lands on an empty screen, `waitpid` collects the earlier end, and both exit checks pass. The test is meant to show that the click ends the process, so it has to establish that the process is alive just before the click.

Both gaps need the same question answered: has the program ended, and with what status? `WaitFor` nearly answers it, but with `seconds` equal to 0 its loop body never runs and it returns false without calling `waitpid`. I want 0 to mean one look without waiting. The loop therefore looks first, then compares `i` with `seconds * 20`, and only then sleeps. For 20 seconds that gives 400 sleeps as before, with one more look after the last of them.

A raw `waitpid` in the test body would also work, but there is a detail that is easy to forget at each call. Once the process is reaped, `app_` must become -1, because `TearDown` passes it to `Kill`, and a reaped pid may belong to another process by then. The present code resets it by hand after the final wait. I put the wait and the reset together in a fixture member, `AppEnded`, and use it for the two early checks and for the final 20-second wait.

Take a program copy that cannot be executed. The child made by `Spawn` leaves with code 127 when `execvp` fails. Under the present lines the test sleeps through its 1200 rounds and reports 0 windows instead of 1. Under the new lines the first round sleeps 50 milliseconds, `AppEnded(0, status)` most likely returns true at once, and the message says that the program ended before its window came up, with exit code 127. A segmentation fault at start reads as signal 11 on Linux in the same place.

The wording of the status comes from a small function, `Ending`, which distinguishes an exit code from a signal and falls back to the raw status. The final `WIFEXITED` assertion uses it too. Today a program that crashes on the click fails there without naming the signal; with the extra text the signal number is in the message. The condition itself stays the same, and so does the expected exit code of 0.

For the other failures, such as a program that does not end within 20 seconds, the useful evidence is on the screen. A leftover message box is one likely cause, and a picture shows it at once. The test already takes such a picture at the start through `test_qt` and `VK_GRAB_TO`, so I move that block into `Grab`, which takes the file name, and call it again for a failure. Keeping the program's stderr would be an alternative, but `Spawn` sends it to /dev/null, and changing that helper would probably affect other tests.

The failure report belongs in `TearDown`, before `Kill`, because the windows disappear with the program. `HasFailure()` makes it run only for a failed test, and the check on `display_` keeps it away from a run in which Xvfb never started, where neither the grab nor xdotool has anything to connect to. Passing and skipped runs print nothing new. The report goes to `std::cerr` rather than through `ADD_FAILURE`, since it describes a failure that has already been recorded.

The picture has a limit. If the position or size check fails, the test carries on, because those are `EXPECT` checks, and the program may have ended normally by the time `TearDown` runs. The picture then shows the screen without the window. That is acceptable, because those two checks already print the geometry line they looked at, and the start picture still exists where `test_qt` is built.

A stale picture would be worse than none. `Grab` therefore deletes the old file before it runs the grabber, and returns a path only if a file exists afterwards. This applies to `real_start.png` as well, so an earlier run's start picture no longer survives a failed grab. The file operations in `Grab` take a `std::error_code`: an exception from `TearDown` at that point would skip both `Kill` and the removal of the run directory, and a missing picture is no reason to lose either.

The text part of the report uses the search that matches any visible window with a name, and prints each window's title and geometry on one line. It helps even where `test_qt` is not built and there is no picture. A window without a name does not appear in it, which is why the picture remains worth having.

What the test should pin down is the order of events: the window comes up while the process is alive, the process is still alive right before the click, and only then does it end with code 0. The new assertions demand nothing beyond what the test already claims about the close button, so a program that behaves as described should pass them. The diagnostic paths can be checked by hand, by putting a script that exits with a non-zero code in place of the program and by aiming the click beside the button.

@@ -3,6 +3,8 @@
 // ends the process with exit code 0. Skipped when Xvfb, xdotool or the program are not
 // there (failed in CI). The program gets a run directory of its own (a copy beside no data), a stub
 // xdg-open first on PATH and proxies on loopback, so nothing leaves the machine.
+// A failed test lists the visible windows on stderr and, when test_qt is built, leaves a
+// picture of the screen in screenshots/real_failed.png.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,20 @@
 
 const char kTitle[] = "Vinkabo_Tamsor专用";
 
-// Waits up to `seconds` for the process to end; true with its status.
+// Waits up to `seconds` for the process to end (0 looks once); true with its status.
 bool WaitFor(pid_t pid, int seconds, int& status) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  for (int i = 0;; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (i >= seconds * 20) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+}
+
+// How a process ended, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -54,6 +65,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && !display_.empty()) ReportScreen();  // while the windows are still up
     Kill(app_, SIGKILL);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -64,6 +76,40 @@
     return OutputLines(args, Env());
   }
 
+  // WaitFor on the program; once it has ended, its pid is no longer ours to kill.
+  bool AppEnded(int seconds, int& status) {
+    if (!WaitFor(app_, seconds, status)) return false;
+    app_ = -1;
+    return true;
+  }
+
+  // Saves a picture of the screen as screenshots/`name` (test_qt's grab mode); its path,
+  // or empty when there is no picture, which is no reason to fail.
+  fs::path Grab(const std::string& name) const {
+    const fs::path grabber = fs::path(VK_BINARY_DIR) / "test_qt";
+    const fs::path picture = fs::path(VK_BINARY_DIR) / "screenshots" / name;
+    std::error_code error;
+    if (!fs::exists(grabber, error)) return {};
+    fs::create_directories(picture.parent_path(), error);
+    fs::remove(picture, error);  // one from an earlier run would mislead
+    std::vector<std::string> env = Env();
+    env.push_back("VK_GRAB_TO=" + picture.string());
+    OutputLines({grabber.string(), "--gtest_filter=ScreenGrab.*"}, env);
+    return fs::exists(picture, error) ? picture : fs::path();
+  }
+
+  // What a failed test leaves to look at: a picture, and the named windows on the screen.
+  void ReportScreen() const {
+    const fs::path picture = Grab("real_failed.png");
+    if (!picture.empty()) std::cerr << "the screen after the failure: " << picture << "\n";
+    for (const std::string& w : Xdotool({"search", "--onlyvisible", "--name", "."})) {
+      std::cerr << "visible window:";
+      for (const std::string& line : Xdotool({"getwindowname", w})) std::cerr << " " << line;
+      for (const std::string& line : Xdotool({"getwindowgeometry", w})) std::cerr << " " << line;
+      std::cerr << "\n";
+    }
+  }
+
   fs::path program_, dir_;
   std::string display_;
   XServer x_;
@@ -72,9 +118,11 @@
 
 TEST_F(RealWindowTest, OneFramelessWindowAtItsPlaceAndTheCloseButtonEndsWithZero) {
   app_ = Spawn({(dir_ / "vinkabo").string()}, Env());
+  int status = 0;
   std::vector<std::string> mains;
   for (int i = 0; i < 1200 && mains.empty(); ++i) {  // a sanitized build on a busy machine starts slowly
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(AppEnded(0, status)) << "the program ended before its window came up, with " << Ending(status);
     mains = Xdotool({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
   }
   ASSERT_EQ(mains.size(), 1u) << "one top-level window with the title";
@@ -84,14 +132,8 @@
   EXPECT_NE(geometry[1].find("Position: 50,50"), std::string::npos) << geometry[1];
   EXPECT_NE(geometry[2].find("Geometry: 800x650"), std::string::npos) << geometry[2];
 
-  // A picture of the screen as the user first sees it, for a look (test_qt's grab mode).
-  const fs::path grabber = fs::path(VK_BINARY_DIR) / "test_qt";
-  if (fs::exists(grabber)) {
-    std::vector<std::string> env = Env();
-    env.push_back("VK_GRAB_TO=" + (fs::path(VK_BINARY_DIR) / "screenshots" / "real_start.png").string());
-    fs::create_directories(fs::path(VK_BINARY_DIR) / "screenshots");
-    OutputLines({grabber.string(), "--gtest_filter=ScreenGrab.*"}, env);
-  }
+  // A picture of the screen as the user first sees it, for a look.
+  Grab("real_start.png");
 
   // Start-up on an empty run directory reports its missing tables: answer each box.
   for (int round = 0; round < 20; ++round) {
@@ -105,13 +147,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Only the click may end the program.
+  ASSERT_FALSE(AppEnded(0, status)) << "the program ended before the click, with " << Ending(status);
   // The close button 按钮1 at 760, 3 (32 x 20) in the window at 50, 50.
   Xdotool({"mousemove", "--sync", std::to_string(50 + 760 + 16), std::to_string(50 + 3 + 10)});
   Xdotool({"click", "1"});
-  int status = 0;
-  ASSERT_TRUE(WaitFor(app_, 20, status)) << "the program did not end";
-  app_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(AppEnded(20, status)) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "the program ended with " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
